The footstep timing checks sample the player at a single rate, one call every 10 ms, and on stone. Footsteps are meant to run on the millisecond clock rather than on frames, yet a slip that shows at a slow or uneven-fitting frame rate would pass unnoticed. Let the timing checks choose the frame length and the surface. Cover fast and slow frames, the same spacing on metal as on stone, one sound per due call, feet that alternate despite silent calls in between, and a negative walk speed counting as walking.

`StepTimes` is the helper that turns a run of `Play` calls into a list of times. It advances `t` by 10, passes `false` for the surface, and moves the virtual clock on by 10 ms after each call. Both values are fixed inside the loop, so a test that uses the helper can vary the speed, the walk speed and the span, but neither the frame length nor the floor.

That matters because `Footsteps` promises to be timed by the platform's millisecond clock, not by frames. A promise about frame independence needs more than one frame length to mean anything. At 10 ms a step is always less than 10 ms late, so code that handles late steps badly has very little room to show it. A game that runs slowly calls `Play` much less often than that.

I give `StepTimes` two trailing parameters, `frame` and `onMetal`, with defaults of 10 and `false`. The loop uses `frame` both for the increment of `t` and for `AdvanceClock`, so the returned times and the virtual clock cannot drift apart. The defaults keep the meaning of a three-argument call. A second helper for slow frames would duplicate the loop, and hand-written `Play` and `AdvanceClock` sequences would be harder to read than a table. `AdvanceClock` takes an unsigned count, so I cast `frame` to `win32::DWORD`, which the included `platform/Clock.h` already brings in.

Walking in 100 ms frames is the most useful example. The speed equals the walk speed, so the spacing is (2 - 1) x 250 = 250 ms. The calls at 100 and 200 are too early, and the call at 300 plays the step. The next step is then due at 550 and is heard at 600, which gives 0, 300, 600, 900. If the spacing were counted from the moment the step was due, the list would be 0, 300, 500, 800 instead. With the present helper the same speeds over the same span are sampled every 10 ms and give 0, 250, 500, 750, where lateness plays no part at all.

The other frame lengths each cover a different relation to the spacing. Frames of 1 ms and 125 ms divide 250 evenly, so walking steps land on 250 and 500 exactly. Strolling at half the walk speed has a spacing of 375 ms, which 1 ms frames hit exactly and 50 ms frames round up to 400. At 400 ms per frame, walking has a step due on each call. Sprinting at 5 against a walk speed of 2 also plays on each call, so 40 ms frames give 0, 40, 80. I stay with speed ratios that a float represents exactly, so that no expectation rests on rounding at the boundary.

A list of times alone cannot reveal a call that plays two sounds, because `StepTimes` compares the size of `played` before and after the call and records one time however much it grew. This matters most in the 400 ms case, where code that tries to catch up might play twice. I therefore also compare `played.size()` with the number of expected times. That comparison needs `played` to be empty at the start of each case.

Today the case loop builds a `Footsteps` called `fresh`, sets its `playSound` and assigns it to `steps`, while `played` keeps growing from case to case. `SetUp` does a similar preparation by hand. I put this into one `Restart` helper that clears `played`, assigns a new `Footsteps` and installs `Record`. `SetUp` and both tables then use the same starting state. The clock does not need to be set back, since a new `Footsteps` has `stepped` false and its first step comes at once at whatever time the clock shows.

For the surface, I run the existing speed table twice, once on stone and once on metal. The documented spacing depends on the speed and the walk speed, and the floor does not enter into it, so the same expected times hold for both. A failure message carries the surface as well as the case name, since the name alone would no longer identify the run. The table also gains a walk speed of -2. The contract of `Play` counts a walk speed of 0 or less as walking, so a speed of 3 gives 0 and 250. Dividing by the negative value instead would give a ratio of -1.5 and a spacing of 875 ms.

The alternation of feet needs a carefully chosen frame length. Suppose a silent call wrongly switched the foot. Walking in 10 ms frames has 24 silent calls between two steps, and an even number of extra switches cancels out, so the sounds would still alternate. In 125 ms frames there is exactly one silent call between steps, and the same fault would give the left foot each time. A run of 750 ms at that rate should play left, right, left, right.

One thing I leave alone is how the foot behaves after the player stands still. Whether it starts again on the left or carries on is not settled by the contract, and a test should not fix an answer that nobody has stated.

The work stays within the tests and uses only the interface of `Footsteps` and the virtual clock. The existing speed cases keep their expected times and are checked on stone as before.

@@ -1,4 +1,5 @@
-// The player's footsteps: which sound, and how far apart on the clock.
+// The player's footsteps: which sound, and how far apart on the clock,
+// whatever the frame rate and the surface.
 #include "game/creatures/Footsteps.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,28 @@
     {
         hl::Reset();
         hl::SetClockStep(0);
-        played.clear();
-        steps.playSound = &Record;
+        Restart();
     }
     void TearDown() override { hl::Reset(); }
 
-    // Calls Play every 10 ms for the span and returns the times (ms from
-    // the start) of the steps.
-    std::vector<int> StepTimes(float speed, float walkSpeed, int span)
+    // A player who has not stepped yet, and nothing played.
+    void Restart()
+    {
+        played.clear();
+        steps = Footsteps();
+        steps.playSound = &Record;
+    }
+
+    // Calls Play once a frame (of `frame` ms) for the span and returns the
+    // times (ms from the start) of the calls that played a step.
+    std::vector<int> StepTimes(float speed, float walkSpeed, int span, int frame = 10, bool onMetal = false)
     {
         std::vector<int> times;
-        for (int t = 0; t <= span; t += 10) {
+        for (int t = 0; t <= span; t += frame) {
             const std::size_t before = played.size();
-            steps.Play(speed, walkSpeed, false);
+            steps.Play(speed, walkSpeed, onMetal);
             if (played.size() != before) times.push_back(t);
-            hl::AdvanceClock(10);
+            hl::AdvanceClock(static_cast<win32::DWORD>(frame));
         }
         return times;
     }
@@ -59,15 +67,46 @@
         {"running", 3.2f, 2.0f, {0, 100, 200, 300}},
         // At twice the walk speed and beyond, a step every call.
         {"sprinting", 5.0f, 2.0f, {0, 10, 20, 30}},
-        // No walk speed: every speed counts as walking.
+        // No walk speed, or a negative one: every speed counts as walking.
         {"no walk speed", 3.0f, 0.0f, {0, 250}},
+        {"negative walk speed", 3.0f, -2.0f, {0, 250}},
     };
     for (Case& c : cases) {
-        Footsteps fresh;
-        fresh.playSound = &Record;
-        steps = fresh;
         const int span = c.times.back();
-        EXPECT_EQ(StepTimes(c.speed, c.walkSpeed, span), c.times) << c.name;
+        // The surface changes the sound, not the spacing.
+        for (const bool onMetal : {false, true}) {
+            Restart();
+            EXPECT_EQ(StepTimes(c.speed, c.walkSpeed, span, 10, onMetal), c.times)
+                << c.name << (onMetal ? " on metal" : " on stone");
+        }
+    }
+}
+
+TEST_F(FootstepsTest, AStepComesWithTheFirstFrameAtOrAfterItsTime)
+{
+    struct Case {
+        const char* name;
+        float speed, walkSpeed;
+        int frame;
+        std::vector<int> times;
+    } cases[] = {
+        // Frames that divide the 250 ms of a walk hit it exactly.
+        {"walking, 1 ms frames", 2.0f, 2.0f, 1, {0, 250, 500}},
+        {"walking, 125 ms frames", 2.0f, 2.0f, 125, {0, 250, 500}},
+        // Otherwise the step is late, and the next counts from the late one.
+        {"walking, 100 ms frames", 2.0f, 2.0f, 100, {0, 300, 600, 900}},
+        // (2 - 0.5) x 250 = 375.
+        {"strolling, 1 ms frames", 1.0f, 2.0f, 1, {0, 375, 750}},
+        {"strolling, 50 ms frames", 1.0f, 2.0f, 50, {0, 400, 800}},
+        // A step every call, and no second one to catch up.
+        {"walking, 400 ms frames", 2.0f, 2.0f, 400, {0, 400, 800}},
+        {"sprinting, 40 ms frames", 5.0f, 2.0f, 40, {0, 40, 80}},
+    };
+    for (Case& c : cases) {
+        Restart();
+        const int span = c.times.back();
+        EXPECT_EQ(StepTimes(c.speed, c.walkSpeed, span, c.frame), c.times) << c.name;
+        EXPECT_EQ(played.size(), c.times.size()) << c.name;
     }
 }
 
@@ -82,6 +121,14 @@
     steps.Play(1, 1, true);
     EXPECT_EQ(played,
               (std::vector<std::string>{"SND_footLStone", "SND_footRStone", "SND_footLMetal", "SND_footRMetal"}));
+}
+
+TEST_F(FootstepsTest, ASilentCallBetweenStepsKeepsTheFoot)
+{
+    // One silent call between steps: an even number would hide a switch.
+    StepTimes(2, 2, 750, 125);
+    EXPECT_EQ(played,
+              (std::vector<std::string>{"SND_footLStone", "SND_footRStone", "SND_footLStone", "SND_footRStone"}));
 }
 
 TEST_F(FootstepsTest, SilentBelowAThousandthOfAUnit)
